The disk boss tests follow the gun slots only until they open and fire. No test checks that the slots close once their open time is over, that the boss holds its fire until they open again, or that it fires after reopening. A second spawn of the same boss is not covered either: it should fly in again from the new position with full hit points, shut slots and a new smoke and drone, while the old drone ends. Please cover both, because a regression in either would now go unnoticed. Every existing check must stay.

The first disk boss test brings the boss to rest, checks that all four slots are `Opening`, runs frames until slot 0 is `Open`, and checks the other slots as well. It then goes on to the shots. That is half of the slot cycle. `DiskBossBehaviour` also has the states `Closing` and `Closed`, and its definition has one duration from opening to closing and another from closing to opening.

The second gap is `Reset`. The behaviour promises that a reset goes back to the start: flying in, full hit points, shut slots, and a new smoke and machine sound, while those of an earlier spawn die out. A boss that is reset only once, right after it is made, cannot show this, because its hit points are full and its slots are shut anyway. The promise only means something for a boss that has already been hit and has open slots.

I want to close both gaps in this test file without touching the boss. Both new cases need to wait for a slot state and then look at all four slots, which is what the first test does by hand with a `while` loop and two `for` loops. I therefore put the four-slot check into `ExpectSlots` and the wait into `RunUntilSlots`, and let the first test use them too.

The first test must lose nothing in that move. `RunUntilSlots` waits on slot 0 alone, as the present loop does, takes the limit as an argument, and returns the number of frames it ran. With the limit of 40 the first test still expects 30 frames, give or take one. The check of all four slots happens inside the helper and still names the failing slot. Waiting for all four slots in the loop condition would be weaker, because it would hide slots that open at different times.

For the closing case I place the boss at the centre, where it should come to rest at once, and set the open and closed durations to 2 seconds each. A closed duration of 0 would let the slots reopen on the next step, so `Closed` would last for a single frame at best. With 2 seconds the state is comfortable to observe.

I do not pin the exact frame on which the slots close. The definition speaks of seconds from opening to closing, but it does not say whether the count starts with the command to open or with the slot's report that it is out. Each wait gets 300 frames instead, which is 5 seconds at the fixture's 1/60 s per frame. That is enough for a 2-second duration plus the slot's movement, and it still fails if the slots never close.

The harder question is how to show that the boss is silent. Counting shots is the obvious way, but it is misleading: shots leave the level once they are far enough out of the window, so a boss that kept firing could show a constant or even a falling count. `GetSerial` does not help either, because shots come from pools and keep their serial across flights.

The distance of the nearest shot is a better measure. Shots fly straight outwards at a constant velocity and the boss stays where it is, so without new shots the nearest one moves further away in every frame. A new shot starts at the rim and makes the distance drop. `NearestShot` returns that distance, or infinity when the level holds no shot.

Two example values show the difference. Suppose the nearest shot is 300 pixels away and a slot wrongly fires while it is `Closing`, which puts a shot at 150 pixels. No present check looks at that moment, so the fault passes. With the new check, 150 is neither infinite nor greater than 300, so the test fails. If the last shot leaves instead, the distance becomes infinity and the check passes. A later false shot at 150 pixels fails again, since 150 is not greater than infinity.

The measurement starts after the frame in which `Closing` is first seen, because the boss may still fire in the step that begins the closing. From there it runs through `Closed` and `Opening` up to the next `Open`. That last frame belongs to the silence too, since the first test already establishes that no shot exists when the slots report open. After that, 20 frames must bring a shot nearer than the old ones, which shows that the boss fires again.

I choose a shot delay of 0.25 seconds for this case. A delay of 0 would fire from four slots in every frame for more than a second, and the many shots and their possible sounds would add load without testing anything more. A quarter of a second is 15 frames, so 20 frames are enough for a volley whatever moment the delay counts from. The case also checks that the boss is still in `Dwell` and that the log stayed empty.

For the second spawn I open the slots, take 10 hit points, and check that the health ratio is below 1 before the reset. Otherwise the later check for a full ratio would prove nothing. I keep the damage small on purpose. Whether a boss that has gone wild becomes calm again on a reset is not stated explicitly, so this case should not depend on it.

I compare the smoke and the sounds with their counts just before the reset instead of using fixed numbers. The slots may make sounds of their own when they open, and I would have to check the shipped state machines to rule that out. Right after the reset each count must be exactly one higher, because the old objects leave only at the start of the next frame. After one frame the sound count must be back at the old value or below it. I do not wait for the old smoke to end, since its particles live out their lives and I do not know how long that takes at the centre of the field.

After the reset the boss must be in `Appear` at (614, -100) with shut slots. At a speed of 0.5 it covers 384 pixels per second, so the first frame should bring it to -100 + 384/60, which is -93.6. The slots must still be shut then. Finally they must open once more within 150 frames: the flight of 484 pixels takes about 76 frames and the opening about 30. This last step matters because it shows that the body itself started over, and not only the slot states that the behaviour keeps.

@@ -1,7 +1,8 @@
 /*
  * Drives the disk boss, built from a definition rewritten for each test under
  * resources/enemies/airbosss/001, through flying in, resting, opening its four slots and firing
- * from them, roaming an area that grows once it is badly hurt, dying with its smoke, drone and
+ * from them, closing them and opening them again, roaming an area that grows once it is badly
+ * hurt, starting over at a second spawn, dying with its smoke, drone and
  * shadow, and refusing broken definitions. WriteDetails writes details.xml from defaults plus
  * overrides and Edit patches the state machine files; both must run before Place, which creates
  * the boss through the enemy factory from whatever files are there at that moment. Count and the
@@ -20,9 +21,11 @@
 #include "presentation/StateMachineBase.hpp"
 #include "support/ThrownMessage.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 
 using namespace Kestrum;
@@ -86,6 +89,36 @@
             return boss;
         }
 
+        // Checks that all four slots are in the state.
+        void ExpectSlots(const DiskBossBehaviour& behaviour, DiskBossBehaviour::SlotState state) const
+        {
+            for (unsigned slot = 0; slot < 4; ++slot)
+                EXPECT_EQ(state, behaviour.GetSlotState(slot)) << slot;
+        }
+
+        // Runs frames until slot 0 is in the state, at most `limit`, then checks that the other
+        // slots are in it too. Answers the number of frames run.
+        int RunUntilSlots(const DiskBossBehaviour& behaviour, DiskBossBehaviour::SlotState state, int limit)
+        {
+            int frames = 0;
+            while (behaviour.GetSlotState(0) != state && frames < limit)
+                RunFrames(1), ++frames;
+            ExpectSlots(behaviour, state);
+            return frames;
+        }
+
+        // The distance from the boss to the shot nearest to it; infinity without a shot.
+        float NearestShot(const DiskBoss& boss) const
+        {
+            float nearest = std::numeric_limits<float>::infinity();
+            for (const stable_ptr<ShotBase>& shot : objects->GetObjects<ShotBase>())
+            {
+                const sf::Vector2f out = shot->GetPosition() - boss.GetPosition();
+                nearest = std::min(nearest, std::hypot(out.x, out.y));
+            }
+            return nearest;
+        }
+
         // Counts the objects of type T now in the object list.
         template <typename T>
         std::size_t Count() const
@@ -129,15 +162,10 @@
 
     // Resting, the slots open (their closed time is over) and report once they are out.
     RunFrames(1);
-    for (unsigned slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(DiskBossBehaviour::Opening, behaviour.GetSlotState(slot)) << slot;
-    int frames = 0;
-    while (behaviour.GetSlotState(0) != DiskBossBehaviour::Open && frames < 40)
-        RunFrames(1), ++frames;
+    ExpectSlots(behaviour, DiskBossBehaviour::Opening);
+    const int frames = RunUntilSlots(behaviour, DiskBossBehaviour::Open, 40);
     // Slot 0 reports open after about 30 frames, give or take one; none has fired before then.
     EXPECT_NEAR(30, frames, 1);
-    for (unsigned slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(DiskBossBehaviour::Open, behaviour.GetSlotState(slot)) << slot;
     EXPECT_EQ(0u, Count<ShotBase>());
 
     // Open: every slot fires outwards along its barrel, from beyond the rim.
@@ -154,6 +182,41 @@
     RunFrames(1);
     EXPECT_EQ(8u, Count<ShotBase>());
     // The message's front() is only evaluated when the check fails, and then the log has a line.
+    EXPECT_TRUE(log.GetLines().empty()) << log.GetLines().front();
+}
+
+TEST_F(DiskBossTest, ClosesItsSlotsHoldsItsFireAndOpensThemAgain)
+{
+    // Placed at the centre, it rests there for the whole test.
+    WriteDetails({{"slots_open_duration", "2"}, {"slot_closed_duration", "2"}, {"shot_delay", "0.25"}});
+    const stable_ptr<DiskBoss> boss = Place({614.f, 384.f});
+    const DiskBossBehaviour& behaviour = boss->GetBehaviour();
+    // Five seconds, ample for a wait of two and the movement of the slots.
+    const int limit = 300;
+    RunUntilSlots(behaviour, DiskBossBehaviour::Open, limit);
+    // 20 frames are longer than the shot delay of 15.
+    RunFrames(20);
+    EXPECT_LT(0u, Count<ShotBase>());
+    RunUntilSlots(behaviour, DiskBossBehaviour::Closing, limit);
+
+    // Until the slots are open again no shot is fired: the nearest one only flies further away,
+    // where a new one would start at the rim.
+    float nearest = NearestShot(*boss);
+    for (const auto state : {DiskBossBehaviour::Closed, DiskBossBehaviour::Opening, DiskBossBehaviour::Open})
+    {
+        for (int i = 0; i < limit && behaviour.GetSlotState(0) != state; ++i)
+        {
+            RunFrames(1);
+            const float now = NearestShot(*boss);
+            EXPECT_TRUE(std::isinf(now) || now > nearest) << now << " after " << nearest;
+            nearest = now;
+        }
+        ExpectSlots(behaviour, state);
+    }
+    // Open again, it fires again.
+    RunFrames(20);
+    EXPECT_LT(NearestShot(*boss), nearest);
+    EXPECT_EQ(DiskBossBehaviour::Dwell, behaviour.GetState());
     EXPECT_TRUE(log.GetLines().empty()) << log.GetLines().front();
 }
 
@@ -244,6 +307,35 @@
     EXPECT_EQ("resources/enemies/airbosss/001/details.xml: no hit points",
               ThrownMessage<LogicError>([&] { DiskBoss::Create(); }));
     EXPECT_TRUE(log.GetLines().empty()) << log.GetLines().front();
+}
+
+TEST_F(DiskBossTest, ASecondSpawnStartsOver)
+{
+    WriteDetails({{"initial_movement_speed", "0.5"}});
+    const stable_ptr<DiskBoss> boss = Place({614.f, 384.f});
+    const DiskBossBehaviour& behaviour = boss->GetBehaviour();
+    RunUntilSlots(behaviour, DiskBossBehaviour::Open, 60);
+    EXPECT_EQ(Damaged, boss->ApplyDamage(10));
+    EXPECT_LT(boss->GetHealthRatio(), 1.f);
+    const std::size_t smokes = Count<ParticleSystem>();
+    const std::size_t sounds = Count<SoundEmitter>();
+
+    boss->Reset({614.f, -100.f});
+    EXPECT_FLOAT_EQ(1.f, boss->GetHealthRatio());
+    EXPECT_EQ(DiskBossBehaviour::Appear, behaviour.GetState());
+    EXPECT_EQ(sf::Vector2f(614.f, -100.f), boss->GetPosition());
+    ExpectSlots(behaviour, DiskBossBehaviour::Closed);
+    // A new smoke and drone have joined the old ones, which leave with the next frames.
+    EXPECT_EQ(smokes + 1, Count<ParticleSystem>());
+    EXPECT_EQ(sounds + 1, Count<SoundEmitter>());
+
+    // It flies in with shut slots, and the old drone is gone.
+    RunFrames(1);
+    EXPECT_NEAR(-100.f + 384.f * frame, boss->GetPosition().y, 1e-3f);
+    ExpectSlots(behaviour, DiskBossBehaviour::Closed);
+    EXPECT_LE(Count<SoundEmitter>(), sounds);
+    // About 76 frames of flight and 30 of opening later the slots are out once more.
+    RunUntilSlots(behaviour, DiskBossBehaviour::Open, 150);
 }
 
 TEST_F(DiskBossTest, OnlySlotSignalsMoveTheSlots)
